Let the DST encoder's two entry points, `dst_encode_frame` and `dst_encode_frame_best`, code a frame in place. Today both hand the caller's `planes` and `out` to the coder as they are, with no provision for the two sharing memory, so a caller who wants to reuse one buffer has to keep a second one for the result. A call whose output buffer overlaps the planes, fully or partly, should return the same length, flag and bytes as one with separate buffers. Calls with separate buffers should keep their results and gain no copy.

Both entry points take a read-only `planes` pointer and a writable `out` pointer, and both forward them untouched. `dst_encode_frame` passes `planes` to `dst_enc_autocorr`, `enc_design_group` and finally `enc_code_with_designs`, which also receives `out`. `dst_encode_frame_best` passes both pointers to `enc_search`. Nothing on either path asks whether the two ranges share bytes, so the result of an in-place call depends on the order in which the coder happens to read and write.

That order is unlikely to work in the caller's favour. `plain_size` says that a plain frame is one byte longer than the planes, so a plain frame written over its own source most likely has to shift everything by one byte, which an ordinary `memcpy` may not do. A DST frame carries a header before its arithmetic code, and any step that reads the planes after output has started would see frame bytes instead of samples. I have not checked the exact order inside the coder, and I would rather not have the entry points rely on it.

The simplest rule that holds whatever the coder does is that it never sees a source that overlaps its destination. I therefore add a helper, `source_planes`, which returns the caller's pointer when the ranges are disjoint and otherwise copies the planes into a buffer of the calling thread and returns that buffer. Everything downstream reads from the returned pointer, `src`, so both the estimates and the final coding work on the same stable samples.

The alternative is to encode into a private buffer and copy the result to `out` afterwards. That also works, but the copy back would then depend on the return code and on the length that the coder produces. Holding the input is easier to reason about, because its size is known before any coding starts: `ch * kPlaneBytes`. I also considered borrowing space from the workspace, which has large byte arrays such as `probs` and `scratch`. Those belong to the arithmetic coder and to trial output, so the planes could be overwritten halfway through a frame. A separate `thread_local` array avoids that conflict. It takes 28224 bytes per thread, room for six channels of 4704 bytes, and needs no allocation call in the helper that could fail.

For the output range I use `cap` and not `plain_size(ch)`. The coder is given `cap`, so that is the region it is allowed to write. A caller with one large arena may pass a generous capacity that runs into the planes, and in that case one extra copy is cheaper than relying on how far the coder really writes. The overlap test compares distances between addresses converted to `std::uintptr_t`. Ordering unrelated pointers with `<` has no guaranteed meaning in C++, and subtracting the smaller address from the larger one avoids forming an end address that could wrap when `cap` is very large.

Take two channels, where the planes fill 9408 bytes and the smallest accepted capacity is 9409. With `out` equal to `planes`, the present lines send the same address to the coder as source and as destination. Under the new lines the distance is 0, which is less than 9409, so the 9408 bytes are copied once and the coder reads the copy while it writes over the original.

The boundaries matter as well. If `out` starts exactly 9408 bytes after `planes`, the distance equals the size of the planes, the comparison is false and the caller's pointer goes through as it does today. If `planes` starts 9409 bytes after `out` with a capacity of 9409, the ranges only touch, and again nothing is copied. If it starts 9408 bytes after `out`, they share one byte and the copy is made.

The call goes after the refusals in both functions. In `dst_encode_frame` it follows the capacity check and the increment of `slot[7]`, so a refused call never touches the held buffer, and the channel count is already known to be one that fits in it. In `dst_encode_frame_best` it sits directly before `enc_search`, so the planes are copied at most once per call however many candidates are tried.

In-place coding naturally destroys the overlapped part of the planes once a frame has been written, and a caller who needs the samples later still has to keep them. I state this in the comment at the top, next to the description of the entry points. Only `planes` against `out` is covered: the parameter sets and `flag_out` are still expected to live elsewhere. The C wrapper in `c_encode.cpp` forwards its buffers to these functions, and whether it has an overlap rule of its own still has to be checked.

A test should encode the same planes once into a separate buffer and once in place, then compare the length, the flag and every byte of the result. It should do this for 2, 5 and 6 channels, through both entry points, and with material that gives a plain frame as well as material that gives a DST frame. Partial overlaps deserve cases too, with `out` a few bytes before and a few bytes after `planes`, because these take the two different branches of the distance comparison. A short capacity with shared buffers should still return -3 and leave the planes intact.

@@ -1,6 +1,11 @@
 // The encoder's entry points: argument checks in a fixed order (the first
 // failing one decides, nothing is written before all pass), the single
 // parameter set's design and coding, and the profile counters' snapshot.
+//
+// Both encoding calls work in place: `out` may overlap `planes` in any way,
+// and the frame is the one that separate buffers give. The overlapped part
+// of the planes is lost once a frame is written. The parameter sets and
+// `flag_out` must lie outside both.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +20,10 @@
 
 bool channels_ok(std::uint32_t ch) { return ch == 2 || ch == 5 || ch == 6; }
 
-std::uint32_t plain_size(std::uint32_t ch) { return ch * kPlaneBytes + 1; }
+std::uint32_t planes_size(std::uint32_t ch) { return ch * kPlaneBytes; }
+
+// A plain frame: one byte, then the planes' bytes.
+std::uint32_t plain_size(std::uint32_t ch) { return planes_size(ch) + 1; }
 
 // Every field in its range; `window` up to 7 (the search narrows it).
 bool params_ok(const EncParams& p) {
@@ -29,6 +37,27 @@
 
 bool search_window(std::uint8_t w) { return w == 1 || w == 5 || w == 6 || w == 7; }
 
+// Whether `a_len` bytes at `a` and `b_len` bytes at `b` have one in common.
+// Compares the distance of the starts, so that no end address can wrap.
+bool overlaps(const std::uint8_t* a, std::uint32_t a_len, const std::uint8_t* b, std::uint32_t b_len) {
+  const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b);
+  return pa >= pb ? pa - pb < b_len : pb - pa < a_len;
+}
+
+// The planes to code from: the caller's own, or this thread's copy of them
+// when the output (all `cap` bytes of it) overlaps them. For a checked
+// channel count only; the copy holds until the thread's next such call.
+const std::uint8_t* source_planes(const std::uint8_t* planes, std::uint32_t ch, const std::uint8_t* out,
+                                  std::uint32_t cap) {
+  const std::uint32_t size = planes_size(ch);
+  if (!overlaps(planes, size, out, cap)) return planes;
+  // Apart from the workspace, whose arrays the coding itself overwrites.
+  thread_local std::uint8_t held[kEncChannels * kPlaneBytes];
+  std::memcpy(held, planes, size);
+  return held;
+}
+
 }  // namespace
 
 std::int32_t dst_encode_frame(const std::uint8_t* planes, std::uint32_t ch, const EncParams* params,
@@ -39,6 +68,8 @@
   if (cap < plain_size(ch)) return -3;
 
   enc_profile_counters().slot[7].fetch_add(1);
+  // From here on the samples are read through `src` only.
+  const std::uint8_t* src = source_planes(planes, ch, out, cap);
   EncoderWorkspace& ws = encoder_workspace();
   std::int32_t map[kEncChannels];
   const std::int32_t groups = enc_sharing_map(ch, params->sharing, map);
@@ -50,15 +81,15 @@
       double r[kLags];
       for (std::uint32_t c = 0; c < ch; ++c) {
         if (map[c] != g) continue;
-        dst_enc_autocorr(planes + c * kPlaneBytes, params->max_order, params->window, r);
+        dst_enc_autocorr(src + c * kPlaneBytes, params->max_order, params->window, r);
         for (std::uint32_t l = 0; l <= params->max_order; ++l) ws.acc[l] += r[l];
       }
     }
     detail::StageTimer timer(1);
-    orders[g] = static_cast<std::int32_t>(enc_design_group(planes, ch, params, map, g));
+    orders[g] = static_cast<std::int32_t>(enc_design_group(src, ch, params, map, g));
   }
   ws.coef[0][0] |= 1;
-  return enc_code_with_designs(planes, ch, map, groups, orders, params->coded_side_info, params->trim_ptables, 0,
+  return enc_code_with_designs(src, ch, map, groups, orders, params->coded_side_info, params->trim_ptables, 0,
                                out, cap, flag_out);
 }
 
@@ -80,7 +111,9 @@
       return -2;
     }
   }
-  return enc_search(planes, ch, candidates, n, out, cap, flag_out,
+  // One copy at most, whatever the number of candidates.
+  const std::uint8_t* src = source_planes(planes, ch, out, cap);
+  return enc_search(src, ch, candidates, n, out, cap, flag_out,
                     SearchConfig{prefix_bits, keep, reweight_threshold});
 }
 
